The feed-update benchmark of the markets sidebar understates what a feed update costs. Its bids swing over the same ten values in steps of 0.0001, so the price text of a symbol with two decimals never changes, and no price is new after the first ten updates. The timing also includes building the quote map, which is not the sidebar's work.

Every price should visibly change at each update. Updates to recent prices and to new prices should be timed separately, each with and without rendering, and should report how many prices changed. The existing benchmark names must stay.

BM_FeedUpdateAllRowsFlashing is meant to time a feed update that moves all 34 symbols, followed by a render of the whole sidebar. What it measures depends entirely on the bids that `Fed::quotes` makes up. Those bids are 1.0 plus the symbol's index, plus or minus 0.0001 times a factor from 1 to 5. Both the sign and the factor depend on the tick, so the sequence repeats after ten ticks.

The first problem is the size of the move. The sidebar shows each bid with the symbol's own number of decimals, which `watchlist::digits` gives. For a symbol with two decimals at index 2, tick 2 gives 3.0003 and tick 3 gives 2.9996, and both read "3.00". The bid has changed, so the row probably still flashes, but its price text stays the same. The metals and the indices in the catalogue are probably in this position, so part of the list does less work than the benchmark claims.

The second problem is the cycle of ten. The list keeps the laid-out lines of recent prices, because shaping text is most of what a new quote costs. After ten updates every price in the benchmark has been shown before, so nearly every iteration probably takes the cheap path. That path is worth timing, since a real market does return to recent prices. However, a change that makes the shaping of new prices slower would hardly show here.

The third problem is smaller. The loop calls `Fed::quotes` inside the timed region, so 34 JSON objects and a map are built on the clock at each iteration. This matters little next to a full render, but it would distort a figure for `applyQuotes` alone. I therefore build the map between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is acceptable because one iteration covers an update of 34 symbols.

I want to count prices in units of the last decimal shown and divide by the matching power of ten. The symbol at index i starts at 110000 + i * 20000 units, so every price has six significant digits whatever its decimals are. That gives 1.5 for a five-decimal symbol at index 2 and 1500 for a two-decimal one. A whole number of units always survives the rounding to the shown decimals, so a different count always means a different text. Simply enlarging the 0.0001 step would not do this, because any single step is too small for some symbols or absurdly large for others.

There are then two ways to walk. The returning one keeps the present pattern of signs and factors, with ten units per factor, which is still 0.0001 for a five-decimal symbol. At index 2 with two decimals, ticks 2 and 3 now give 1500.30 and 1499.60. The fresh one climbs by one unit per update, so the same ticks give 1500.02 and 1500.03. It starts over after 20000 updates, by which time the list has probably long dropped the first lines.

The distance of 20000 units between symbols is chosen to match that climb. If the list looks up its kept lines by the price text, two symbols with the same decimals could serve each other's lines once one climbs into the other's range. With the climb bounded by the same constant as the distance, the ranges never meet. Starting at 110000 rather than 100000 also keeps the lowest returning price, 50 units below the start, from losing a digit and becoming narrower than the others.

The updates are timed with and without the render. With only the rendered figure, the cost of laying out new prices would be mixed with painting the header, the chips and every row in view. One shared function takes the walk and whether to render, and four small benchmarks call it. I prefer this to registering arguments on the existing benchmark, because arguments would add a suffix to its name and break comparisons or filters that use BM_FeedUpdateAllRowsFlashing.

Identical names do not mean identical figures, though. The existing feed benchmark will now lay out more changed prices and no longer count the map, so its numbers cannot be compared with earlier ones. A `Fed` made without an argument uses the returning walk, so any other benchmark that builds one that way also paints the new, mostly longer prices. That is a shift in input rather than in what is timed, but it should be kept in mind when reading old results.

The weakness is easy to miss because nothing in the output tells whether the prices moved. After the timed loop I apply one more update and compare each symbol's `priceText` before and after it. The result goes into a counter named `repriced`. It counts symbols rather than rows, since a favourite is listed twice, and it runs outside the loop, so it costs the timing nothing.

That counter is also the thing to check. It should read 34 in all four feed benchmarks, because consecutive returning offsets always differ, including the step from tick 9 at -50 to tick 10 at +10, and the fresh walk differs even when it wraps from 19999 to 0. I would also expect the new-price figures to be above the returning ones in the runs without a render. If they were not, I would look at how long the list keeps its price lines.

@@ -1,5 +1,6 @@
 // The markets sidebar, grouped with five favourites at 280 x 860, every row flashing after a feed
-// update with all 34 bids changed: the update applied and the whole sidebar rendered; the list
+// update with all 34 prices changed, to recent ones or to new ones: the update applied, alone and
+// with the whole sidebar rendered; the list
 // painted whole (a scroll, or every frame of a fade before fades repainted only their pills);
 // and one frame of the flash fade, the pills in view painted, alone and as the window takes it.
 
@@ -13,45 +14,96 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace {
 
-// A shown sidebar fed with bids that move every symbol at each tick.
+// How the fed prices move: back and forth over the same ten, or on to a new one at each update.
+enum class Prices { returning, fresh };
+
+// A shown sidebar fed with bids that move the shown price of every symbol at each tick.
 struct Fed {
-    Fed() {
+    explicit Fed(Prices walk = Prices::returning) : prices(walk) {
         QStandardPaths::setTestModeEnabled(true);
         platform::Preferences::instance().setStringList(
             DesktopWatchlistSidebar::favoritesKey,
             {"XAUUSD", "EURUSD", "US30", "BTCUSD", "GBPJPY"});
         sidebar.resize(280, 860);
         sidebar.show();
-        sidebar.applyQuotes(quotes(tick++));
-        sidebar.applyQuotes(quotes(tick++));
+        sidebar.applyQuotes(nextQuotes());
+        sidebar.applyQuotes(nextQuotes());
     }
     ~Fed() { platform::Preferences::instance().remove(DesktopWatchlistSidebar::favoritesKey); }
 
-    static QMap<QString, QJsonObject> quotes(int t) {
+    // Prices are counted in units of the last decimal a symbol shows, so that every move can be
+    // read. Fresh prices climb by one unit and start over before they reach the next symbol's.
+    static constexpr int unitsApart = 20000;
+    QMap<QString, QJsonObject> nextQuotes() {
+        const int t = tick++;
+        const int offset = prices == Prices::fresh ? t % unitsApart
+                                                   : (t % 2 == 0 ? 10 : -10) * (t % 5 + 1);
         const QStringList& symbols = watchlist::allSymbols();
         QMap<QString, QJsonObject> map;
         for (int i = 0; i < symbols.size(); ++i) {
-            const double bid = 1.0 + i + (t % 2 == 0 ? 0.0001 : -0.0001) * (t % 5 + 1);
-            map.insert(symbols[i], QJsonObject{{"bid", bid}, {"ask", bid + 0.0002}});
+            const int bid = 110000 + i * unitsApart + offset;
+            const double scale = std::pow(10.0, watchlist::digits(symbols[i]));
+            map.insert(symbols[i], QJsonObject{{"bid", bid / scale}, {"ask", (bid + 20) / scale}});
         }
         return map;
     }
 
+    // Applies one more update and counts the symbols whose price then reads otherwise.
+    int repricedByNext() {
+        const QStringList& symbols = watchlist::allSymbols();
+        QStringList before;
+        for (const QString& symbol : symbols)
+            before << sidebar.priceText(symbol);
+        sidebar.applyQuotes(nextQuotes());
+        int repriced = 0;
+        for (int i = 0; i < symbols.size(); ++i)
+            repriced += sidebar.priceText(symbols[i]) != before[i] ? 1 : 0;
+        return repriced;
+    }
+
     DesktopWatchlistSidebar sidebar{{}, QStringLiteral("EURUSD")};
+    Prices prices;
     int tick = 0;
 };
 
-void BM_FeedUpdateAllRowsFlashing(benchmark::State& state) {
-    Fed fed;
+// Times the sidebar's part of each update; the quotes are made up off the clock.
+void feedUpdates(benchmark::State& state, Prices prices, bool rendered) {
+    Fed fed(prices);
     QImage image(fed.sidebar.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        fed.sidebar.applyQuotes(Fed::quotes(fed.tick++));
-        fed.sidebar.render(&image);
+        state.PauseTiming();
+        const QMap<QString, QJsonObject> quotes = fed.nextQuotes();
+        state.ResumeTiming();
+        fed.sidebar.applyQuotes(quotes);
+        if (rendered)
+            fed.sidebar.render(&image);
     }
+    state.counters["repriced"] = double(fed.repricedByNext());
+}
+
+void BM_FeedUpdateAllRowsFlashing(benchmark::State& state) {
+    feedUpdates(state, Prices::returning, true);
 }
 BENCHMARK(BM_FeedUpdateAllRowsFlashing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FeedUpdateNewPrices(benchmark::State& state) {
+    feedUpdates(state, Prices::fresh, true);
+}
+BENCHMARK(BM_FeedUpdateNewPrices)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FeedApplyAllRowsFlashing(benchmark::State& state) {
+    feedUpdates(state, Prices::returning, false);
+}
+BENCHMARK(BM_FeedApplyAllRowsFlashing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FeedApplyNewPrices(benchmark::State& state) {
+    feedUpdates(state, Prices::fresh, false);
+}
+BENCHMARK(BM_FeedApplyNewPrices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ListRepaintAllRowsFlashing(benchmark::State& state) {
     Fed fed;
